The scripted TLS peer in these tests cannot hold a proper STLS session: it sends a second greeting after the handshake, where the client should speak first. It also keeps the client's lines from every connection, plaintext and TLS alike, in one string. So it cannot show that a login after STLS crosses over TLS alone, and the check on the resumed session passes on text the first session left behind. We want records for each connection, with plaintext and TLS lines apart. We also want coverage of complete and resumed STLS sessions, accounts sharing TLS sessions, and STLS handshakes that stall or are cut off.

The weakness is in `TlsDialogue`, the peer these tests use when a real server will not do. It can play a server that is TLS from the first byte, or one that starts in plaintext and switches on STLS. The second role works only as long as the client walks away during the handshake. Once `Accept` succeeds, the peer sends `+OK secure` whichever role it plays.

That greeting is right for implicit TLS and wrong after STLS. RFC 2595 has the client speak first after the switch, because the plaintext greeting has already been given. With the present lines, a client that sends CAPA over the new TLS layer reads `+OK secure` as the status line of its answer. The real status line `+OK` then arrives as though it were the first capability, and the replies are back in step only after the closing `.` of that answer. So no test can run a proper STLS session against this peer.

The second problem is the record. `Record` appends to a single `sent_`, both for lines read in the clear and for lines read through `TlsPeer`, and the string keeps growing over all connections. A CAPA sent in plaintext and a CAPA sent over TLS look the same in it. More importantly, a `USER ann` before the handshake and one after it would be the same text, although that difference is what a security test is about.

The growing string also makes one existing check empty. After the resumed connection the pinned test looks for `STAT` anywhere in `Sent()`. The first connection has already left `USER ann`, `PASS s3cret`, `STAT` and `QUIT` there, so the search succeeds even if the second connection sent nothing. The call is still useful as a wait for the session's end, but its comparison proves nothing about the resumed session.

The same test then changes the pin and expects the mismatch message, but it does not look at what reached the peer on that third connection. With one string for everything, such a check would be clumsy to write. With a record per connection it is one short comparison, and it is the one I most want there: a changed pin must stop the login as well as produce an error.

I therefore give each connection its own `Received`, with `clear` and `secured` as separate strings and `closedCleanly` beside them. `Next()` waits for one more connection to end and returns that connection's record. The flag moves into the record because a single flag for the whole peer only tells about whichever session wrote it last. It no longer needs to be atomic, since the mutex that guards the strings now guards it too, and `<atomic>` goes with it.

One alternative is to clear `sent_` whenever it is read. That would separate the connections but not the plaintext from the TLS lines, and a connection that begins early could lose lines to a late read. Another is to prefix each line with a marker, which every expected string would then have to repeat. Two named fields keep the expected values equal to the protocol text.

The order of events inside the session needs care. The new record is added before `Done` exists, and `Done` still releases the latch from its destructor, so an early return counts as an ended connection and its record is already in place. The lock taken to store `closedCleanly` is the last local declared, so it is released first, before the latch lets the test continue. `Next()` returns a copy made under the lock, which keeps it safe if another connection adds its record meanwhile. If the wait fails, it reports that, and if the connection has no record yet it returns an empty one instead of indexing past the end.

With the peer fixed, a whole STLS session can be pinned down. For `ann` with `s3cret`, `clear` must be exactly `CAPA\r\nSTLS\r\n`, and `secured` must end with the USER, PASS, STAT and QUIT lines. I compare the end because the client's contract has it ask CAPA again after the handshake, and the test is about where the login goes, not about that question. I run this for both `StartTls` and `Auto`, since `Auto` should take the same road when STLS is offered. Two rounds on one client also show that a resumed session still goes through CAPA and STLS first.

Shared sessions deserve the same treatment. `ShareTlsSessions` lets one account's handshake serve another, and the client's contract says a session is offered only for the same host, port, checked name and pin. I let a first account make a session, then connect one that shares it and one that does not, and expect `SessionResumed()` to be true only for the sharer. Each must send its own user and password, which the per-connection record can now show.

The pin is the interesting edge of sharing. An account that shares the sessions but has no pin must still judge the self-signed certificate for itself. I expect the same `TLS: self-signed certificate` failure the fault table has, with `secured` empty. That mirrors the changed-pin case, where the session belongs to the same client but the trust setting differs.

The last gap is a server that agrees to STLS and then never finishes the handshake. A `Transcript` suits this better than a socket: it ends after `+OK Begin TLS`, and its stream either goes silent or reports the close. For the silent one I expect an `ESockError` of kind `TimeOut`, with a `TimeOut` of 300 ms to keep the test short. For the closed one I require only that `Connect` fails, because the exact text and type of that error belong to the TLS layer and should not be fixed here.

In both cases the bytes matter more than the error. What was sent must start with `CAPA\r\nSTLS\r\n`, and the next byte must be `0x16`, the type of a TLS handshake record. If the client fell back to plaintext, that byte would be the `U` of `USER` instead. I also search for `USER ` and `s3cret`, so a fall-back after the hello would be caught as well. `Client()` is no use for this, since it cuts the text into lines and the hello is binary.

The certificate-fault table keeps its cases and messages. Its combined comparison becomes two: the plaintext part as before, and an empty `secured`. For an expired certificate over STLS, today's `Sent()` gives `CAPA\r\nSTLS\r\n`; afterwards `clear` holds that text and `secured` holds nothing. The expectation is at least as strict, and a failure now says on which side of the handshake a line slipped through.

@@ -2,12 +2,14 @@
 // an implicit-TLS and an STLS listener; every certificate fault and a
 // stripping man in the middle against peers of our own; STARTTLS
 // injection and a refused STLS as transcripts, a silent and a resetting
-// handshake on memory streams. In every failure nothing of the login
-// crosses the wire.
-#include <atomic>
+// handshake on memory streams, and an STLS handshake that never finishes.
+// In every failure nothing of the login crosses the wire; after STLS it
+// crosses over TLS alone.
 #include <cctype>
 #include <csignal>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <QTimer>
 
@@ -178,18 +180,37 @@
     absent->Disconnect();
 }
 
+// What TlsDialogue received on one connection.
+struct Received {
+    std::string clear;          // the lines before the handshake
+    std::string secured;        // the lines over TLS
+    bool closedCleanly = false; // the client ended TLS with close_notify
+};
+
+// The lines of a password session from the login to the goodbye.
+std::string WholeSession(const std::string& user, const std::string& password)
+{
+    return "USER " + user + "\r\nPASS " + password + "\r\nSTAT\r\nQUIT\r\n";
+}
+
 // A peer of our own: an optional plaintext part (greeting, CAPA, STLS),
-// then TLS with a given certificate, a greeting over it, and a record of
-// every line the client sent in the clear and over TLS.
+// then TLS with a given certificate and a mailbox of two messages behind
+// it. Each connection has a record of its own, in which the lines sent in
+// the clear are kept apart from those sent over TLS.
 class TlsDialogue {
 public:
-    // The lambda runs anew for each connection, while sent_ goes on growing over all of them. The
-    // certificate is captured by reference and must outlive this object.
+    // The lambda runs anew for each connection, one after the other, so the last record is always
+    // that of the running one. The certificate is captured by reference and must outlive this
+    // object.
     TlsDialogue(const CertificateFiles& certificate, bool startTls)
         : server_([this, &certificate, startTls](Peer& p) {
+              {
+                  std::lock_guard lock(mutex_);
+                  records_.emplace_back();
+              }
               // Released from a destructor, so that the early returns below also count as an ended
-              // session and Sent does not wait in vain. Being declared before tls, it is released
-              // after tls is gone and closedCleanly_ is set.
+              // session and Next does not wait in vain. Being declared before tls, it is released
+              // after tls is gone and the record is complete.
               struct Done {
                   testing_support::Latch& latch;
                   ~Done() { latch.Release(); }
@@ -199,8 +220,8 @@
                   for (;;) {
                       const std::string line = p.ReadLine();
                       // Recorded before it is judged: a USER sent in the clear ends the session,
-                      // but still shows up in Sent.
-                      Record(line);
+                      // but still shows up in the record.
+                      Record(&Received::clear, line);
                       if (line == "CAPA\r\n")
                           p.Send("+OK\r\nUSER\r\nSTLS\r\n.\r\n");
                       else if (line == "STLS\r\n")
@@ -211,50 +232,53 @@
                   p.Send("+OK Begin TLS\r\n");
               }
               TlsPeer tls(p, certificate);
-              // A client that refuses the certificate ends the session here, so Sent then holds
-              // the plaintext part alone.
+              // A client that refuses the certificate ends the session here, so the record then
+              // holds the plaintext part alone.
               if (!tls.Accept())
                   return;
-              tls.Send("+OK secure\r\n");
+              // After STLS the client speaks first (RFC 2595): the greeting was given in the clear,
+              // and a second one would be taken as the reply to the client's next command.
+              if (!startTls)
+                  tls.Send("+OK secure\r\n");
               for (;;) {
                   const std::string line = tls.ReadLine();
                   // A blank line from the client would still carry its CR LF; an empty string
                   // means that nothing more comes.
                   if (line.empty())
                       break;
-                  Record(line);
+                  Record(&Received::secured, line);
                   // Any user and password is accepted, and STAT reports 2 messages. CAPA over TLS
                   // no longer lists STLS.
                   tls.Send(line == "STAT\r\n"   ? "+OK 2 100\r\n"
                            : line == "CAPA\r\n" ? "+OK\r\nUSER\r\n.\r\n"
                                                 : "+OK\r\n");
               }
-              closedCleanly_ = tls.ClosedCleanly();
+              std::lock_guard lock(mutex_);
+              records_.back().closedCleanly = tls.ClosedCleanly();
           })
     {}
     std::uint16_t Port() const { return server_.Port(); }
-    // What the client sent, once the session has ended.
-    std::string Sent()
+    // The record of the next connection, once that has ended: the first call gives the first
+    // connection's, the second call the second's. Call it once per connection, after the client has
+    // let go of it.
+    Received Next()
     {
-        // Each call waits for one more session to have ended, the first for one and the second for
-        // two. Call it once per connection, after the client has let go of it.
-        EXPECT_TRUE(ended_.Wait(++waited_)) << "the session did not end";
+        EXPECT_TRUE(ended_.Wait(++waited_)) << "session " << waited_ << " did not end";
         std::lock_guard lock(mutex_);
-        return sent_;
-    }
-    // Whether the client ended TLS with close_notify (after Sent).
-    bool ClosedCleanly() const { return closedCleanly_; }
+        const auto index = static_cast<std::size_t>(waited_ - 1);
+        return index < records_.size() ? records_[index] : Received{};
+    }
 
 private:
-    void Record(const std::string& text)
+    // Adds a line to one part of the running connection's record.
+    void Record(std::string Received::*part, const std::string& line)
     {
         // The peer's session writes while the test may be reading, so both sides take the lock.
         std::lock_guard lock(mutex_);
-        sent_ += text;
+        records_.back().*part += line;
     }
     std::mutex mutex_;
-    std::string sent_;
-    std::atomic<bool> closedCleanly_{false};
+    std::vector<Received> records_; // one for each connection, in order
     testing_support::Latch ended_;
     int waited_ = 0;
     // Declared last on purpose: the session uses the members above, so they must be constructed
@@ -288,12 +312,14 @@
             pop->TlsFingerprint = c.pin;
             EXPECT_EQ(Failure(*pop), c.failure);
             EXPECT_FALSE(pop->IsConnected());
-            // Sent waits for the session to end, so the client is destroyed first and cannot hold
+            // Next waits for the session to end, so the client is destroyed first and cannot hold
             // the connection open.
             pop.reset();
-            // CAPA and STLS are all that may go out in the clear; a USER line or the password
-            // would make the strings differ.
-            EXPECT_EQ(peer.Sent(), startTls ? "CAPA\r\nSTLS\r\n" : "");
+            // CAPA and STLS are all that may go out in the clear, and over TLS nothing may; a USER
+            // line or the password would make the strings differ.
+            const Received received = peer.Next();
+            EXPECT_EQ(received.clear, startTls ? "CAPA\r\nSTLS\r\n" : "");
+            EXPECT_EQ(received.secured, "");
         }
     }
 }
@@ -318,8 +344,10 @@
     EXPECT_EQ(pop->MessageCount(), 2);
     EXPECT_EQ(pop->SecurityText(), "TLS 1.3, certificate pinned");
     pop->Disconnect();
-    EXPECT_EQ(peer.Sent(), "USER ann\r\nPASS s3cret\r\nSTAT\r\nQUIT\r\n");
-    EXPECT_TRUE(peer.ClosedCleanly());
+    const Received first = peer.Next();
+    EXPECT_EQ(first.clear, "");
+    EXPECT_EQ(first.secured, WholeSession("ann", "s3cret"));
+    EXPECT_TRUE(first.closedCleanly);
 
     // The next connection resumes, still pinned; a ticket is no way around
     // a pin that changed since.
@@ -327,13 +355,19 @@
     EXPECT_TRUE(pop->SessionResumed());
     EXPECT_EQ(pop->SecurityText(), "TLS 1.3, certificate pinned");
     pop->Disconnect();
-    // Waits for the second session to end. The text now covers both sessions, so it is searched
-    // and not compared.
-    EXPECT_NE(peer.Sent().find("STAT"), std::string::npos);
+    // A resumed session holds the same dialogue as the first one.
+    const Received resumed = peer.Next();
+    EXPECT_EQ(resumed.clear, "");
+    EXPECT_EQ(resumed.secured, WholeSession("ann", "s3cret"));
+    EXPECT_TRUE(resumed.closedCleanly);
     pop->TlsFingerprint = certs.good.fingerprint;
     EXPECT_EQ(Failure(*pop), "TLS: certificate fingerprint mismatch: expected " + certs.good.fingerprint +
                                  ", server has " + certs.selfSigned.fingerprint);
     pop.reset();
+    // The changed pin stops the login too, and not only the session.
+    const Received refused = peer.Next();
+    EXPECT_EQ(refused.clear, "");
+    EXPECT_EQ(refused.secured, "");
 
     // A broken record after the handshake is the protocol's failure, not the
     // certificate's (the pin accepted a self-signed one).
@@ -357,6 +391,84 @@
     // server's certificate.
     bad->TlsFingerprint = "sha256:1234";
     EXPECT_EQ(Failure(*bad), "the TLS fingerprint is not sha256: followed by 64 hex digits");
+}
+
+TEST(Pop3TlsChecks, TheLoginAfterStlsCrossesOverTlsAlone)
+{
+    const auto& certs = TestCertificates::Get();
+    // Auto takes the same road as StartTls here, since the peer offers STLS.
+    for (const TSecurity security : {TSecurity::StartTls, TSecurity::Auto}) {
+        SCOPED_TRACE(pop3::SecurityName(security));
+        TlsDialogue peer(certs.selfSigned, true);
+        auto pop = Client(peer.Port(), security, "ann", "s3cret");
+        pop->TlsFingerprint = certs.selfSigned.fingerprint;
+        // The second round resumes the session of the first, but still has to ask for STLS.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            pop->Connect();
+            EXPECT_EQ(pop->MessageCount(), 2);
+            EXPECT_EQ(pop->SecurityUsed(), TSecurity::StartTls);
+            EXPECT_EQ(pop->SecurityText(), "STLS, TLS 1.3, certificate pinned");
+            EXPECT_EQ(pop->SessionResumed(), round > 0);
+            pop->Disconnect();
+            const Received received = peer.Next();
+            EXPECT_EQ(received.clear, "CAPA\r\nSTLS\r\n");
+            // Only the end is compared: what the client asks again over TLS comes before the login.
+            EXPECT_TRUE(received.secured.ends_with(WholeSession("ann", "s3cret"))) << received.secured;
+            EXPECT_TRUE(received.closedCleanly);
+        }
+    }
+}
+
+TEST(Pop3TlsChecks, AccountsSharingSessionsResumeAndLogInForThemselves)
+{
+    const auto& certs = TestCertificates::Get();
+    const struct {
+        const char* user;
+        const char* password;
+        bool shares;
+    } accounts[] = {
+        {"bea", "pw-bea", true},
+        {"cal", "pw-cal", false},
+    };
+    for (const bool startTls : {false, true}) {
+        SCOPED_TRACE(startTls ? "starttls" : "tls");
+        const TSecurity security = startTls ? TSecurity::StartTls : TSecurity::Tls;
+        const std::string clear = startTls ? "CAPA\r\nSTLS\r\n" : "";
+        TlsDialogue peer(certs.selfSigned, startTls);
+        // The first account makes the session that the others may share.
+        auto first = Client(peer.Port(), security, "ann", "s3cret");
+        first->TlsFingerprint = certs.selfSigned.fingerprint;
+        first->Connect();
+        EXPECT_FALSE(first->SessionResumed());
+        first->Disconnect();
+        EXPECT_TRUE(peer.Next().secured.ends_with(WholeSession("ann", "s3cret")));
+
+        for (const auto& account : accounts) {
+            SCOPED_TRACE(account.user);
+            auto pop = Client(peer.Port(), security, account.user, account.password);
+            pop->TlsFingerprint = certs.selfSigned.fingerprint;
+            if (account.shares)
+                pop->ShareTlsSessions(*first);
+            pop->Connect();
+            EXPECT_EQ(pop->SessionResumed(), account.shares);
+            EXPECT_EQ(pop->MessageCount(), 2);
+            pop->Disconnect();
+            const Received received = peer.Next();
+            EXPECT_EQ(received.clear, clear);
+            EXPECT_TRUE(received.secured.ends_with(WholeSession(account.user, account.password))) << received.secured;
+        }
+
+        // A session made under a pin does not serve an account without one: that account judges the
+        // certificate for itself.
+        auto unpinned = Client(peer.Port(), security, "dot", "pw-dot");
+        unpinned->ShareTlsSessions(*first);
+        EXPECT_EQ(Failure(*unpinned), "TLS: self-signed certificate");
+        unpinned.reset();
+        const Received refused = peer.Next();
+        EXPECT_EQ(refused.clear, clear);
+        EXPECT_EQ(refused.secured, "");
+    }
 }
 
 TEST(Pop3TlsChecks, NothingSentBeforeTheHandshakeIsTakenAsAReply)
@@ -397,6 +509,46 @@
     absent->StartOn(refused.Transport());
     EXPECT_EQ(Failure(*absent), "the server does not offer STLS (it answered -ERR not now)");
     EXPECT_EQ(refused.Client(), refused.Expected());
+}
+
+TEST(Pop3TlsChecks, AnStlsHandshakeThatNeverFinishesGetsNoLogin)
+{
+    // The server agrees to STLS, then says nothing more or hangs up.
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "closed");
+        Transcript agreed({
+            "S: +OK plain",
+            "C: CAPA",
+            "S: +OK\r\nUSER\r\nSTLS\r\n.\r\n",
+            "C: STLS",
+            "S: +OK Begin TLS",
+        });
+        if (silent)
+            agreed.Stream().Silent();
+        auto pop = Client(110, TSecurity::StartTls, "ann", "s3cret");
+        pop->TimeOut = 300;
+        pop->StartOn(agreed.Transport());
+        try {
+            pop->Connect();
+            ADD_FAILURE() << "connected";
+        } catch (const ESockError& e) {
+            if (silent) {
+                EXPECT_EQ(e.Kind(), TSockErrorKind::TimeOut) << e.what();
+            }
+        } catch (const std::exception& e) {
+            // How a close is told is the TLS layer's affair; silence must be a time-out.
+            EXPECT_FALSE(silent) << e.what();
+        }
+        EXPECT_FALSE(pop->IsConnected());
+        // The hello is binary, so the bytes are examined and not the transcript's lines.
+        const std::string plain = "CAPA\r\nSTLS\r\n";
+        const std::string& sent = agreed.Stream().Sent();
+        ASSERT_GT(sent.size(), plain.size()) << "no hello went out";
+        EXPECT_TRUE(sent.starts_with(plain));
+        EXPECT_EQ(sent[plain.size()], '\x16') << "not a TLS handshake record";
+        EXPECT_EQ(sent.find("USER "), std::string::npos);
+        EXPECT_EQ(sent.find("s3cret"), std::string::npos);
+    }
 }
 
 TEST(Pop3TlsChecks, WritingToAServerThatWentAwayRaisesNoSigpipe)
